In the serial port dialog, the drop-down list offers bare names such as COM65 and COM129, and the device is shown only for the entry that is already selected. With several adapters plugged in, the user has to pick entries one by one to find the right one. Hovering over an entry in the open list should show its device and description, and assistive technology should get the same text.

Each combo item is built from two things: `PortName(ports_[i].number)` as its text and the number as its user data. The device path and description of the same `PortEntry` are at hand in that loop, but they are not passed to the combo. They reach the screen only in `selectionChanged()`, which formats them for the one selected port and puts them into `device_`. So someone looking at an open list with COM65 and COM129 cannot tell which adapter is which without selecting one, reading the line, and opening the list again.

The obvious alternative is to put the device into the item text itself, but `ok()` turns the combo's text back into a port number. `ParseComName` accepts "COM" plus a number with blanks around it and rejects anything else, so a longer text would make OK store 0. The item text therefore has to stay the bare name. Qt's item roles suit this well: `Qt::ToolTipRole` is what an item view shows on hover, and `Qt::AccessibleDescriptionRole` offers the same string to assistive technology. Neither role affects the item's text or its user data.

The device line already has a format, with the description in brackets after two spaces, and the tooltip should use exactly that. I move the formatting into a small helper, `DeviceText`, which both `fill()` and `selectionChanged()` call, so the two places cannot drift apart. Take a port with number 65, device `/dev/ttyUSB0` and description `USB Serial`. Today its item has the text COM65, the user data 65 and no tooltip. With the change, the text and user data are the same, and the tooltip and accessible description both read `/dev/ttyUSB0  (USB Serial)`. Selecting that port gives the same string in `device_` before and after.

A port may have no description. For `/dev/ttyS0` with an empty description, the helper returns just `/dev/ttyS0` without empty brackets, as the device line does now. An empty port list never enters the loop, so there is nothing to attach a tooltip to. Since the data is set as each item is created, a rebuilt list carries fresh tooltips. The once-a-second refresh should therefore need no work of its own, provided it rebuilds the list when a device or description changes, which I still have to check. Setting these roles leaves the current index alone, so it should not trigger an additional selection report.

A test can construct the dialog with a lister that returns two ports, one with a description and one without, and read `itemData` for both roles through `list()`. It should also pin that `itemText` is still the plain COM name and that the user data is still the number, because the OK path depends on that text. A second case can change the lister's result, call `refresh()`, and expect the tooltips to match the new entries.

@@ -22,6 +22,14 @@
 namespace {
 // Interval in milliseconds between checks for plugged or unplugged ports.
 constexpr int kRefreshMs = 1000;
+
+// The device path of a port, followed by its description in brackets when it has one. The line
+// under the combo and the tooltips in the open list both show this text.
+QString DeviceText(const PortEntry &port) {
+  QString text = QString::fromStdString(port.device);
+  if (!port.description.empty()) text += "  (" + QString::fromStdString(port.description) + ")";
+  return text;
+}
 }
 
 FrmComSet::FrmComSet(int chosenPort, PortLister listPorts, QWidget *parent)
@@ -75,8 +83,15 @@
   combo_->clear();
   int index = -1;
   for (std::size_t i = 0; i < ports_.size(); ++i) {
+    const int row = static_cast<int>(i);
     combo_->addItem(QString::fromStdString(PortName(ports_[i].number)), ports_[i].number);
-    if (ports_[i].number == select) index = static_cast<int>(i);
+    // The item text stays the bare port name, because ok() parses it. The device goes into the
+    // tooltip, so the ports can be told apart in the open list without selecting each in turn,
+    // and into the accessible description for users who cannot hover.
+    const QString device = DeviceText(ports_[i]);
+    combo_->setItemData(row, device, Qt::ToolTipRole);
+    combo_->setItemData(row, device, Qt::AccessibleDescriptionRole);
+    if (ports_[i].number == select) index = row;
   }
   // The chosen port when it is there, else the first; nothing when the list is empty.
   if (index < 0 && !ports_.empty()) index = 0;
@@ -109,9 +124,7 @@
   }
   const PortEntry &p = ports_[static_cast<std::size_t>(index)];
   selected_ = p.number;
-  QString text = QString::fromStdString(p.device);
-  if (!p.description.empty()) text += "  (" + QString::fromStdString(p.description) + ")";
-  device_->setText(text);
+  device_->setText(DeviceText(p));
 }
 
 void FrmComSet::ok() {
